The tests of the printf formats and of the block-wise output carry their bookkeeping by hand. Both printf comparison tests declare a difference counter and pass it, together with the list of precisions, into each comparison. Three tests change a process-wide setting, the number form or the number of threads, and must remember to put the old value back. Two of them also build and release a matrix element by element. Please give this bookkeeping one home per concern, so that a test states what it checks and a setting cannot leak into later tests. The compared values, expected texts and failure limits must stay the same.

These tests compare bytes, and the comparisons themselves are sound. What gets in the way is the state around them. It comes in three kinds: the count of differences in the format tests, the process-wide settings in the block tests, and the raw matrix handles that two of the block tests own. Each kind is managed by hand wherever it occurs.

I start with the count. alle_formate takes a value, the list of precisions and a reference to fehler. The list and the counter never change identity within a test, yet every call repeats both. In ZufaelligeWerteWiePrintf that makes three calls per round, two of which wrap onto a second line only because of those arguments. The counter also has to outlive the individual call, since the limit of ten reported differences applies to the whole test and not to one value.

State that lives as long as a series of calls, together with a fixed configuration, suits a small class. I call it formatvergleich: it is constructed with the list of precisions, pruefen(x) compares x and -x in every format, and fehler() returns the count. One alternative is to have alle_formate return the number of differences and let the test add them up. That would either lose the limit across calls or force the running total back in as an argument, so it does not solve the problem.

Inside the class I separate the loops from the single comparison. Today the comparison sits below four nested for loops, so the condition and the failure message start far to the right. With a private vergleichen for one value in one format, pruefen shows only which formats are covered, and vergleichen shows only what counts as a difference.

The reporting condition needs care. At present it reads soll != ist && ++fehler <= 10, so the counter rises only for a real difference, and it keeps rising after the tenth. I turn this into an early return on soll == ist || ++fehler_ > 10. Short-circuit evaluation again leaves the counter alone when the texts are equal. With twelve differences, both forms report the first ten and end with a count of twelve, so the final expectation of zero fails in both.

The coverage per value is unchanged as well. The random test has eight precisions, so one call covers two signs, three conversions, three widths and eight precisions, which is 144 comparisons before and after. The order of the calls to zufall() also stays: first the bit pattern, then the digits, then the decimal exponent, then the binary one. The fixed seed therefore still yields the same values.

The second kind is the settings. zahl_form_setzen and zahl_faeden_setzen both take an int, apply it to the whole process and return the previous value. Three tests store that value in vorher and pass it back later. This works as long as control reaches the second call. An exception, or a fatal assertion that someone adds in between, would skip it, and the following tests in the same process would then run with a form or a thread count that they did not choose.

Since the two functions have the same signature, one guard serves both. einstellung takes the setter and the wanted value, keeps the value that the setter returns, and passes it back in its destructor. I considered one guard per setting, but the two would differ only in the name of the function they call. Copying is deleted, because a copy would restore the old value twice, possibly at the wrong moment.

The guard shifts the moment of restoration slightly. In the two thread tests the old count currently returns before the last comparisons, and with the guard it returns at the end of the loop body. Those comparisons only look at text that has been collected or at an integer, so the number of threads does not matter to them. In the form test the restoration already stands at the end of the loop body, and vektortext is told the form through its own argument.

As an example, suppose that the thread setting is 2 before the loop over one and two threads. In the round for one thread, the present code stores 2 in vorher, sets 1, and sets 2 again after writing. With the guard, the constructor sets 1 and keeps 2, and the destructor sets 2 when the round ends. The second round therefore starts from the same state in both versions.

The third kind is the matrices. BlockweiseWieGanzerVektor fills a parameter record with anzahl rows, one column and the name "v", creates the matrix, sets each element and releases it after saving. The test helpers already offer spaltenvektor, which builds exactly such a column named "v" from a std::vector and returns it in a matrix_zeiger. Calling it gives the same text, and the temporary lives until nmmatrix_speichern has returned. For anzahl equal to 0 it also produces a matrix of no rows and one column.

The printed-form test needs three columns and the name "A", so spaltenvektor does not fit there. nmmatrix_aus_feld does: it takes the same parameter record and copies the entries row by row. The current loop puts w[k] at row k / spalten + 1 and column k % spalten + 1, which is the same order. For k = 4 and three columns that is element (2, 2), and in a row-wise copy the entry with index 4 lands there too. Holding the result in a matrix_zeiger makes the explicit release at the end unnecessary.

Filling this one matrix by copy means that the test no longer goes through nmmatrix_setzen for its 150000 elements. I accept that, because the subject here is matrix_ausgeben, and no expectation in the test concerns the setter. The column vectors from spaltenvektor still go through it. I leave the boundary values written into w as they are, since they are the real content of the test.

No new test case is needed, because the existing expectations are what must hold. All of them stay: the count of zero in both format tests, both text comparisons in the form test, the order and number of requested entries, the return value 1 of matrix_ausgeben, and the comparison with soll for one and two threads. If one of them failed after this restructuring, I would look first at the reporting condition and then at the order of the matrix entries, since those are the two spots where the logic is expressed differently.

@@ -31,21 +31,40 @@
     return std::string(text, zahl_formatiert_schreiben(text, x, art, breite, stellen));
 }
 
-// Compares every format of the list for x and -x; reports the first few
-// differences, so a systematic fault does not flood the log.
-void alle_formate(double x, const std::vector<int> &stellenliste, int &fehler) {
-    for (double y : {x, -x})
-        for (char art : {'f', 'e', 'g'})
-            for (int breite : {0, 9, 30})
-                for (int stellen : stellenliste) {
-                    std::string soll = wie_printf(y, art, breite, stellen);
-                    std::string ist = formatiert(y, art, breite, stellen);
-                    if (soll != ist && ++fehler <= 10)
-                        ADD_FAILURE()
-                            << "%" << breite << "." << stellen << art << " von " << std::hexfloat
-                            << y << ": printf '" << soll << "', geschrieben '" << ist << "'";
-                }
-}
+// Compares values with printf in every format of a list of precisions and
+// counts the differences over all of them; reports the first few, so a
+// systematic fault does not flood the log.
+class formatvergleich {
+  public:
+    explicit formatvergleich(const std::vector<int> &stellenliste) : stellenliste_(stellenliste) {}
+
+    // Compares every format for x and -x.
+    void pruefen(double x) {
+        for (double y : {x, -x})
+            for (char art : {'f', 'e', 'g'})
+                for (int breite : {0, 9, 30})
+                    for (int stellen : stellenliste_)
+                        vergleichen(y, art, breite, stellen);
+    }
+
+    // The differences so far, reported or not.
+    int fehler() const { return fehler_; }
+
+  private:
+    static constexpr int HOECHSTENS_GEMELDET = 10;
+
+    // One value in one format.
+    void vergleichen(double y, char art, int breite, int stellen) {
+        const std::string soll = wie_printf(y, art, breite, stellen);
+        const std::string ist = formatiert(y, art, breite, stellen);
+        if (soll == ist || ++fehler_ > HOECHSTENS_GEMELDET) return;
+        ADD_FAILURE() << "%" << breite << "." << stellen << art << " von " << std::hexfloat << y
+                      << ": printf '" << soll << "', geschrieben '" << ist << "'";
+    }
+
+    std::vector<int> stellenliste_;
+    int fehler_ = 0;
+};
 
 TEST(ZahlFormatiert, SchwierigeWerteWiePrintf) {
     const double werte[] = {
@@ -59,30 +78,27 @@
         1e300, DBL_MAX, 1e-300, DBL_MIN, 4.9e-324, 1e-310, 2.2250738585072009e-308,
         // 2^64 and beyond, where the exact integer arithmetic ends.
         18446744073709551616.0, 18446744073709549568.0, 1e19, 1e20, 0x1p70, 0x1p-70};
-    int fehler = 0;
     std::vector<int> stellenliste;
     for (int s = 0; s <= ZAHL_HOECHSTE_STELLEN; ++s)
         stellenliste.push_back(s);
+    formatvergleich vergleich(stellenliste);
     for (double x : werte)
-        alle_formate(x, stellenliste, fehler);
-    EXPECT_EQ(fehler, 0);
+        vergleich.pruefen(x);
+    EXPECT_EQ(vergleich.fehler(), 0);
 }
 
 TEST(ZahlFormatiert, ZufaelligeWerteWiePrintf) {
     // Every bit pattern, and values of few digits at every scale (where
     // ties and carries into the next power of ten lie).
     std::mt19937_64 zufall(20261208);
-    const std::vector<int> stellenliste = {0, 1, 2, 3, 6, 9, 16, 17};
-    int fehler = 0;
+    formatvergleich vergleich({0, 1, 2, 3, 6, 9, 16, 17});
     for (int i = 0; i < 4000; ++i) {
-        alle_formate(std::bit_cast<double>(zufall()), stellenliste, fehler);
+        vergleich.pruefen(std::bit_cast<double>(zufall()));
         const double ziffern = static_cast<double>(zufall() % 100000);
-        alle_formate(ziffern * std::pow(10.0, static_cast<int>(zufall() % 60) - 30), stellenliste,
-                     fehler);
-        alle_formate(std::ldexp(ziffern, static_cast<int>(zufall() % 160) - 80), stellenliste,
-                     fehler);
-    }
-    EXPECT_EQ(fehler, 0);
+        vergleich.pruefen(ziffern * std::pow(10.0, static_cast<int>(zufall() % 60) - 30));
+        vergleich.pruefen(std::ldexp(ziffern, static_cast<int>(zufall() % 160) - 80));
+    }
+    EXPECT_EQ(vergleich.fehler(), 0);
 }
 
 TEST(ZahlFormatiert, NanMitVorzeichenUndNegativeNull) {
@@ -104,6 +120,21 @@
     return text;
 }
 
+// A setting of the whole process, chosen for one scope: setzen is
+// zahl_form_setzen or zahl_faeden_setzen, which return the previous value;
+// the destructor puts that value back.
+class einstellung {
+  public:
+    einstellung(int (*setzen)(int), int wert) : setzen_(setzen), vorher_(setzen(wert)) {}
+    ~einstellung() { setzen_(vorher_); }
+    einstellung(const einstellung &) = delete;
+    einstellung &operator=(const einstellung &) = delete;
+
+  private:
+    int (*setzen_)(int);
+    int vorher_;
+};
+
 std::vector<double> werte(int anzahl) {
     std::vector<double> w(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i)
@@ -117,23 +148,17 @@
 // in both forms.
 TEST(Bloecke, BlockweiseWieGanzerVektor) {
     for (int form : {ZAHL_FORM_F, ZAHL_FORM_VOLL}) {
-        const int vorher = zahl_form_setzen(form);
+        const einstellung gewaehlt(zahl_form_setzen, form);
         for (int anzahl = 0; anzahl <= 26; ++anzahl) {
             const std::vector<double> w = werte(anzahl);
             textsenke bloecke;
             nmvektor_schreiben(
                 bloecke, "v", anzahl, [&](int i) { return w[i]; }, 8);
-            nmmatrix_parameter p = {anzahl, 1, "v", 1};
-            objekt *m = nmmatrix_kreieren(&p, nullptr);
-            for (int i = 0; i < anzahl; ++i)
-                nmmatrix_setzen(m, i + 1, 1, w[i]);
             textsenke ganz;
-            nmmatrix_speichern(m, ganz);
-            nmmatrix_freigeben(m);
+            nmmatrix_speichern(spaltenvektor(w).get(), ganz);
             EXPECT_EQ(bloecke.text(), ganz.text()) << "Form " << form << ", " << anzahl;
             EXPECT_EQ(ganz.text(), vektortext("v", w, form == ZAHL_FORM_VOLL));
         }
-        zahl_form_setzen(vorher);
     }
 }
 
@@ -146,7 +171,7 @@
         const std::vector<double> w = werte(anzahl);
         const std::string soll = vektortext("Y", w, false);
         for (int faeden : {1, 2}) {
-            const int vorher = zahl_faeden_setzen(faeden);
+            const einstellung gewaehlt(zahl_faeden_setzen, faeden);
             textsenke aus;
             int naechster = 0;
             nmvektor_schreiben(aus, "Y", anzahl, [&](int i) {
@@ -154,7 +179,6 @@
                 ++naechster;
                 return w[i];
             });
-            zahl_faeden_setzen(vorher);
             EXPECT_EQ(naechster, anzahl);
             EXPECT_EQ(aus.text(), soll) << anzahl << " Werte, " << faeden << " Faeden";
         }
@@ -189,19 +213,15 @@
                            1e4,  -1e4,   0.0,     -0.0,  NAN,  -INFINITY, 1e300,      4.9e-324};
     for (std::size_t i = 0; i < std::size(rand); ++i)
         w[7 * i] = rand[i];
-    nmmatrix_parameter p = {zeilen, spalten, "A", 1};
-    objekt *m = nmmatrix_kreieren(&p, nullptr);
-    for (int k = 0; k < zeilen * spalten; ++k)
-        nmmatrix_setzen(m, k / spalten + 1, k % spalten + 1, w[k]);
+    const nmmatrix_parameter p = {zeilen, spalten, "A", 1};
+    const matrix_zeiger m(nmmatrix_aus_feld(&p, w.data()));
     const std::string soll = gedruckt_wie_printf(w, zeilen, spalten);
     for (int faeden : {1, 2}) {
-        const int vorher = zahl_faeden_setzen(faeden);
+        const einstellung gewaehlt(zahl_faeden_setzen, faeden);
         textsenke aus;
-        EXPECT_EQ(matrix_ausgeben(m, aus), 1);
-        zahl_faeden_setzen(vorher);
+        EXPECT_EQ(matrix_ausgeben(m.get(), aus), 1);
         EXPECT_TRUE(aus.text() == soll) << faeden << " Faeden";
     }
-    nmmatrix_freigeben(m);
 }
 
 // Entries beyond the machine's physical memory are refused with the
